The control message cases share one test that rebuilds its state by hand between cases. Anything that rebuild misses can leak into the next case, a failed assertion hides every later case, and a failure is labelled only with the last message sent. The quit and abort checks for direct action also share a test and clear a flag in between, and the checkpoint period test has to restore a global itself. Let these tests start from clean state, name a failing control case by its whole message sequence, and cover more message sequences and more period/minimum combinations.

ControlMessagesSetFlags runs nine cases in one loop inside a single TEST_F. Because gtest builds the fixture once per test, the loop calls orvex_rt::reset() and then SetUp() at the top of each iteration to imitate a new fixture. The comment there says why: a flag such as quit_request would otherwise carry over into the next case.

That imitation is only partial. The fixture allocates its channel memory in a member initializer, and SetUp() merely points the runtime at the same block again. So the contents of the channels survive from one case to the next, while the status flags do not. As long as each message is consumed this makes no difference, but a test should not depend on that in exactly the situation where it fails.

Suppose a tick stops consuming one of the messages. EXPECT_FALSE on has_msg() fails, which is right. Then the next send_msg finds the channel still full and returns false, the ASSERT_TRUE around it fails, and the whole test function returns. All remaining cases are skipped without a word, although they may be the ones that show what is actually broken.

The label on a failure is also weak. The text streamed into each check is c.msgs.back(), the last message of the case. For the case that sends "<quit/>" and then "<suspend/>", that label is "<suspend/>", which is also the label of the first case, which sends only "<suspend/>". Someone reading the output cannot tell the two apart except by guessing from the expected numbers.

The natural remedy is a value-parameterized test. ControlMessageTest derives from TickTest and from WithParamInterface<ControlCase>, so gtest constructs and destroys a complete fixture for each row, channels included. The reset() and SetUp() calls disappear from the body, and a fatal assertion ends one case instead of the table. I considered clearing the channel block by hand in the loop as well, but that only extends a list that someone has to keep complete.

For the label I give ControlCase a PrintTo overload, which gtest uses when it reports the parameter of a failed test. It writes all messages of the case with " then " between them. The quit and suspend case is then reported as "<quit/> then <suspend/>", while the first case stays "<suspend/>". Without the overload gtest would dump the bytes of the struct, and those say nothing useful because it holds a vector. PrintTo takes a std::ostream, so the file includes <ostream> for it.

With isolated cases it is cheap to extend the table. The present rows have only one sequence of two different requests that must both hold, quit followed by suspend. I add "<reread_app_info/>" followed by "<quit/>", which expects both flags set, and "<quit/>" followed by "<abort/>", which expects both as well. These pin down that a later request does not wipe an earlier one. A lone "<resume/>" expects all four flags at 0, because there is no suspension to cancel.

These expectations rest on direct_process_action being off, so the runtime only records requests for the application. The fixture switches on check_heartbeat and handle_process_control and nothing that acts directly. The reread flag is documented as cleared by its reader, and no reader runs in this test, so it should still be 1 after the quit arrives.

DirectActionEndsTheThreadOnQuitAndAbort has the same trouble on a smaller scale. It handles "<quit/>", then sets orvex_status.quit_request to 0 by hand so that the following "<abort/>" is not answered as a quit. I split it into two tests. The abort then starts with quit_request at 0 because the fixture provides that, and the manual assignment goes away together with the comment that explains it.

The split also turns two remarks into checks. The old comment states that the quit request stays set after it was acted on, yet nothing verifies it, so the quit test now expects quit_request to be 1 and abort_request to be 0. The abort test expects quit_request to remain 0. The checks on status 194, on diagnostics_aborted_via_gui() and on the crash report text stay where they are, and both tests keep standard error captured.

The checkpoint period test is a plain TEST, so it writes app_min_checkpoint_period and has to set it back to 0 at the end for later tests. Making it a TEST_F on TickTest hands that duty to the fixture, whose TearDown calls reset(), and reset() returns every value to its state at program load. The test gets the name CheckpointPeriodLargerOfMinimumAndPeriod in the TickTest suite, so a filter on the old name has to follow.

I keep the loop in that test rather than parameterizing it too. Each case assigns the one global that checkpoint_countdown is meant to take into account, the check is non-fatal, and the streamed period and minimum already identify the row. So neither leakage nor skipped cases is a concern there, and separate tests would add structure without gaining anything.

Its table does have a real gap, though. In the present rows the only case with a non-zero minimum is a period of 60.9 with a minimum of 120, where the minimum wins. A countdown that simply returned the minimum whenever it is non-zero would pass every present row. The new row with a period of 120.9 and a minimum of 60 expects 120, and such a faulty version would return 60 and fail. I also add a period of 0 and one of -5, each with a minimum of 120 and an expected 120, plus a period of 1 without a minimum, which expects 1 as the smallest whole second that is not replaced by 300.

I leave out a NaN period combined with a non-zero minimum. The existing comment suggests that the minimum should win, but the outcome depends on how the comparison inside checkpoint_countdown is written, and that still has to be checked before a test fixes it. What remains is changes to tests alone: every existing row and expected value is kept, and the control cases now appear as separately numbered tests under the Messages prefix, so a single one can be selected with a filter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,40 +122,59 @@
     }
 }
 
-TEST_F(TickTest, ControlMessagesSetFlags) {
-    struct Case {
-        std::vector<const char*> msgs;
-        int suspended, quit, abort, reread;
-    } cases[] = {
-        {{"<suspend/>"}, 1, 0, 0, 0},
-        {{"<suspend/>", "<resume/>"}, 0, 0, 0, 0},
-        {{"<suspend/><resume/>"}, 0, 0, 0, 0},
-        {{"<resume/><suspend/>"}, 0, 0, 0, 0},  // tested in a fixed order, not text order
-        {{"<quit/>"}, 0, 1, 0, 0},
-        {{"<abort/>"}, 0, 0, 1, 0},
-        {{"<reread_app_info/>"}, 0, 0, 0, 1},
-        {{"<quit/>", "<suspend/>"}, 1, 1, 0, 0},
-        {{"garbage <quit"}, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // The fixture is built once per test, not per case, so state is reset and set up again by
-        // hand. Otherwise flags such as quit_request would carry over into the next case.
-        orvex_rt::reset();
-        SetUp();
-        for (const char* m : c.msgs) {
-            ASSERT_TRUE(shm->process_control_request.send_msg(m));
-            // The channel holds a single message, so each one must be consumed before the next can
-            // be sent.
-            ticks(1);
-            EXPECT_FALSE(shm->process_control_request.has_msg());
-        }
-        std::string what = c.msgs.back();
-        EXPECT_EQ(orvex_status.suspended, c.suspended) << what;
-        EXPECT_EQ(orvex_status.quit_request, c.quit) << what;
-        EXPECT_EQ(orvex_status.abort_request, c.abort) << what;
-        EXPECT_EQ(orvex_status.reread_init_data_file, c.reread) << what;
+struct ControlCase {
+    // Sent one after the other, each once the one before it has been read.
+    std::vector<const char*> msgs;
+    // The flags expected after the last message.
+    int suspended, quit, abort, reread;
+};
+
+// gtest reports a failed case through this. All messages are named, because different cases may
+// end with the same one.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    const char* separator = "";
+    for (const char* m : c.msgs) {
+        *os << separator << m;
+        separator = " then ";
     }
 }
+
+// Every case is a test with a fixture of its own, so neither a flag such as quit_request nor an
+// unread message can carry over into the next case.
+class ControlMessageTest : public TickTest, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlMessageTest, SetsFlags) {
+    const ControlCase& c = GetParam();
+    for (const char* m : c.msgs) {
+        ASSERT_TRUE(shm->process_control_request.send_msg(m));
+        // The channel holds a single message, so each one must be consumed before the next can be
+        // sent.
+        ticks(1);
+        EXPECT_FALSE(shm->process_control_request.has_msg());
+    }
+    EXPECT_EQ(orvex_status.suspended, c.suspended);
+    EXPECT_EQ(orvex_status.quit_request, c.quit);
+    EXPECT_EQ(orvex_status.abort_request, c.abort);
+    EXPECT_EQ(orvex_status.reread_init_data_file, c.reread);
+}
+
+const ControlCase control_cases[] = {
+    {{"<suspend/>"}, 1, 0, 0, 0},
+    {{"<resume/>"}, 0, 0, 0, 0},  // nothing to resume
+    {{"<suspend/>", "<resume/>"}, 0, 0, 0, 0},
+    {{"<suspend/><resume/>"}, 0, 0, 0, 0},
+    {{"<resume/><suspend/>"}, 0, 0, 0, 0},  // tested in a fixed order, not text order
+    {{"<quit/>"}, 0, 1, 0, 0},
+    {{"<abort/>"}, 0, 0, 1, 0},
+    {{"<reread_app_info/>"}, 0, 0, 0, 1},
+    // A later request leaves an earlier one standing.
+    {{"<quit/>", "<suspend/>"}, 1, 1, 0, 0},
+    {{"<quit/>", "<abort/>"}, 0, 1, 1, 0},
+    {{"<reread_app_info/>", "<quit/>"}, 0, 1, 0, 1},
+    {{"garbage <quit"}, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, ControlMessageTest, ::testing::ValuesIn(control_cases));
 
 TEST_F(TickTest, ControlMessagesIgnoredWithoutProcessControl) {
     options.handle_process_control = 0;
@@ -165,17 +185,24 @@
     EXPECT_TRUE(shm->process_control_request.has_msg());
 }
 
-TEST_F(TickTest, DirectActionEndsTheThreadOnQuitAndAbort) {
+TEST_F(TickTest, DirectActionEndsTheThreadOnQuit) {
     StderrCapture err;
     options.direct_process_action = 1;
     TICK_RESULT r = handle_process_control_msg("<quit/>");
     EXPECT_TRUE(r.exit_thread);
     EXPECT_EQ(r.status, 0);
 
-    // The quit request stays set after it was acted on; left alone, it could end the thread as a
-    // quit before the abort is looked at.
-    orvex_status.quit_request = 0;
-    r = handle_process_control_msg("<abort/>");
+    EXPECT_EQ(orvex_status.quit_request, 1) << "the request stays set after it was acted on";
+    EXPECT_EQ(orvex_status.abort_request, 0);
+}
+
+// Apart from the quit, whose request stays set and could end the thread before the abort is looked
+// at.
+TEST_F(TickTest, DirectActionEndsTheThreadOnAbort) {
+    StderrCapture err;
+    options.direct_process_action = 1;
+    TICK_RESULT r = handle_process_control_msg("<abort/>");
+    EXPECT_EQ(orvex_status.quit_request, 0) << "an abort is not a quit";
     EXPECT_TRUE(r.exit_thread);
     // An abort ends with 194 and a written report, whereas a quit ends with 0.
     EXPECT_EQ(r.status, 194);
@@ -249,7 +276,8 @@
     EXPECT_EQ(time_until_checkpoint, 119);
 }
 
-TEST(CheckpointCountdown, LargerOfMinimumAndPeriod) {
+// The minimum is a global, which the fixture puts back for later tests.
+TEST_F(TickTest, CheckpointPeriodLargerOfMinimumAndPeriod) {
     // The period is cut to whole seconds, so 60.9 gives 60. If neither value leaves a positive
     // number, the result is 300, as for 0.5, a negative period or NaN. 1e30 is held at INT_MAX,
     // because converting a double that is out of range to int is undefined.
@@ -265,14 +293,15 @@
         {1e30, 0, INT_MAX},
         {std::numeric_limits<double>::quiet_NaN(), 0, 300},
         {-5, 0, 300},
+        {1, 0, 1},         // the shortest period that counts
+        {120.9, 60, 120},  // a minimum is given, but the period is larger
+        {0, 120, 120},
+        {-5, 120, 120},
     };
     for (const auto& c : cases) {
         app_min_checkpoint_period = c.minimum;
         EXPECT_EQ(checkpoint_countdown(c.period), c.expect) << c.period << " " << c.minimum;
     }
-    // The minimum is a global and no fixture resets it for this test, so it is put back for later
-    // ones.
-    app_min_checkpoint_period = 0;
 }
 
 TEST_F(TickTest, TimerStatusMessagesOncePerSecond) {
